The connections command can print every link in detail ("all") or the links that carry routes ("gateway"). Neither gives an overview, so on a device with many links the reader has to count rows by hand. Please accept "summary" as a third value. It should print one row per network with the number of links, how many are connected, and how many run over each connection kind. With several networks, a total row should follow. Peers that are not answering should be counted below. With nothing to count it should say "No connections". The output of "all" and "gateway" must stay as it is.

The dispatch in step knows two values of mode_: "all" goes to printAllLinks and "gateway" goes to printGatewayLinks. Any other value ends in errorLine with "Invalid modifier " and the value. Both layouts describe individual links, so nobody can ask how many links a network has, how many of them are up, or how many had to fall back to a relay. That overview is usually the first question in troubleshooting, and the answer the command already fetches holds what is needed for it.

I want a third mode rather than a few extra lines under the "all" table. Scripts may read the existing tables, and a trailing block of counts would change what they parse. A new value of the same option leaves both old branches alone, and it only affects an input that is an error today. It also needs no further request, because step hands the same answer to whichever printer it picks.

The new printer has to be a free function in the unnamed namespace, since a new member would need a declaration in the class header and this change should stay within the one source file. That raises one problem: the rule for a connected link sits in isLinkConnected, which is a private static member that a free function cannot call. I move the rule into a free function, isConnectionUp, and let isLinkConnected return its result. The condition stays the same, with DTLSState equal to "Connected" and NiceState equal to "ready", and it still exists in one place.

Copying the two comparisons into the summary would be shorter, but then the "Connected" count could drift away from the yes or no that isLinkConnected decides. Passing the member as a function pointer from step would also compile, but it hides a simple rule behind a parameter. Delegation is the plainest of the three.

For the connection kind I rely on connectionType, which names a link's connection from its statistics, and I compare its text with core::linkKindName. That header is already included and gives one name for each combination of direct and TCP, so I do not spell the names a second time. The four combinations become four columns: "Direct", "Direct over TCP", "Relayed" and "Relayed over TCP". A small table holds the header text and the two flags of each column, so the header row, the counting and the count cells all follow the same order.

connectionType returns an empty text while a link has no candidate pair yet. Such a link matches none of the four names, so it counts under "Links" but in no kind column. The kind columns can therefore add up to less than the number of links. I think that is the honest result, because forcing the link into "Direct" or "Relayed" would claim something the engine has not decided. A comment next to the column table says so.

Rows are grouped by networkName, the display name of a link's network. I keep the networks in a vector and search it with std::find_if instead of using a map, so that the rows appear in the order in which the service first mentions each network. The number of networks on one device is probably small, so a linear search costs nothing noticeable. Two networks with the same display name share a row, which is acceptable for a table whose only label is that name.

The total row appears only when there is more than one network, because with a single network it would repeat the row above it. I keep the total as a separate set of counts that is filled in the same pass, so there is no second loop that adds the rows together. Both the network rows and the total go through the same row function, which keeps their cells aligned.

Peers that stopped answering need separate treatment. Entries of a tunnel's NotAnswering array are peers without a link at the moment, so they have no connection to sort into the table. A link can also carry a NotAnsweringSince time of its own. I count both sorts when that time is not empty, and print the number on one line below the table as "Peers not answering: " followed by the count. A count of zero prints no line.

The widths need a check, because printCell cuts a text whose length reaches the cell width. "Relayed over TCP" has 16 characters and fits kTypeWidth, which is 18, so I use that width for the four kind columns. "Connected" has 9 characters and fits a count width of 12. The counts go through std::to_string and the overload that takes a width, because the printCell overload for a double always fills 20 characters and would push the columns out of line.

As an example, take one tunnel with two links in a network named "office". The first link has candidateType "host", protocol "udp", DTLSState "Connected" and NiceState "ready". The second has candidateType "relay", protocol "tcp", DTLSState "Connected" and NiceState "connecting". Today the value "summary" prints "Invalid modifier summary" and no table. With the new mode the row reads office, 2 links, 1 connected, then 1, 0, 0 and 1 in the kind columns. The second link counts as relayed over TCP but not as connected, because its ICE side is not ready. There is no total row.

A second example is an answer whose only content is a NotAnswering array with one peer that has a NotAnsweringSince time. The summary then prints no table header, only "Peers not answering: 1". If there is neither a link nor such a peer, it prints "No connections". That text is already written out in both existing printers, so I give it a helper that all three use. Each existing caller keeps its own condition and its return.

The conditions do differ in one respect. printAllLinks looks only at the first tunnel when it decides whether there is anything to show, whereas the summary walks every tunnel before it decides. A link that exists only in a later tunnel is therefore counted by the summary while "all" says "No connections". I leave the check in "all" alone, because its output is meant to stay as it is. For the summary, deciding from the finished counts is both simpler and correct.

Tests should pin down the two examples, a pair of networks that gives a total row in first-seen order, a link without a candidate pair that appears only under "Links", and an empty answer. They should also confirm that an unknown value still gives "Invalid modifier " plus the value, and that the "No connections" output of the two old modes is unchanged. The opening comment speaks of two layouts and has to mention the third. The option's help text is probably defined elsewhere, so whether it lists the accepted values still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Requests the service's link information and prints it as fixed-width tables in one of two
- * layouts. The option's value is read once in prepare, and step then passes the whole answer to
- * the printer for that mode. Both printers walk tunnels, then the links inside them, and build
+ * Requests the service's link information and prints it as fixed-width tables in one of three
+ * layouts: every link, the links with routes, or counts per network. The option's value is read
+ * once in prepare, and step then passes the whole answer to the printer for that mode. The
+ * printers walk tunnels, then the links inside them, and build
  * rows left to right from padded cells. The row helpers share no state, so columns stay aligned
  * only while the cell widths in a row add up to those of the header.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/answer_reader.h"
 #include "cli/table_output.h"
@@ -42,6 +47,115 @@
   // P2P yields an empty string because its name does not fix a transport.
   if (kind == "ATCP") return "tcp";
   return kind == "RELAY" ? "udp" : "";
+}
+
+// Both states must hold: a finished DTLS handshake alone does not count as connected unless the
+// ICE side is ready too.
+bool isConnectionUp(const Json::Value& stats) {
+  return textOf(member(stats, "DTLSState")) == "Connected" &&
+         textOf(member(stats, "NiceState")) == "ready";
+}
+
+// What each layout prints when it has nothing to show.
+void printNoConnections() {
+  std::cout << "No connections";
+  lineEnd();
+}
+
+// The width of the summary's "Links" and "Connected" columns.
+constexpr std::int32_t kCountWidth = 12;
+
+// The summary's columns for the kinds of connection, each kTypeWidth wide. A link without a
+// candidate pair has no kind yet, so these columns can add up to less than "Links".
+struct KindColumn {
+  const char* header;
+  bool direct;
+  bool tcp;
+};
+constexpr KindColumn kKindColumns[] = {
+    {"Direct", true, false},
+    {"Direct over TCP", true, true},
+    {"Relayed", false, false},
+    {"Relayed over TCP", false, true},
+};
+
+// One row of the summary: the links of a network, or of all networks together.
+struct LinkCounts {
+  std::string name;
+  std::int32_t links = 0;
+  std::int32_t connected = 0;
+  std::int32_t kinds[std::size(kKindColumns)] = {};  // in the order of kKindColumns
+};
+
+void countLink(LinkCounts& counts, const Json::Value& stats) {
+  ++counts.links;
+  if (isConnectionUp(stats)) ++counts.connected;
+  const std::string type = connectionType(stats);
+  for (std::size_t i = 0; i < std::size(kKindColumns); ++i) {
+    if (type == core::linkKindName(kKindColumns[i].direct, kKindColumns[i].tcp)) {
+      ++counts.kinds[i];
+    }
+  }
+}
+
+// The counts of the network with that name, added at the end when it is new, so that the rows
+// keep the order in which the service names the networks.
+LinkCounts& countsOf(std::vector<LinkCounts>& networks, const std::string& name) {
+  const auto found =
+      std::find_if(networks.begin(), networks.end(),
+                   [&name](const LinkCounts& counts) { return counts.name == name; });
+  if (found != networks.end()) return *found;
+  networks.emplace_back();
+  networks.back().name = name;
+  return networks.back();
+}
+
+void printCountRow(const LinkCounts& counts) {
+  printCell(counts.name, 20);
+  printCell(std::to_string(counts.links), kCountWidth);
+  printCell(std::to_string(counts.connected), kCountWidth);
+  for (const std::int32_t count : counts.kinds) printCell(std::to_string(count), kTypeWidth);
+  lineEnd();
+}
+
+bool isNotAnswering(const Json::Value& peer) {
+  return !textOf(member(peer, "NotAnsweringSince")).empty();
+}
+
+void printSummary(const Json::Value& tunnels) {
+  std::vector<LinkCounts> networks;
+  LinkCounts total;
+  total.name = "Total";
+  std::int32_t notAnswering = 0;
+  for (const Json::Value& tunnel : elements(tunnels)) {
+    for (const Json::Value& link : elements(member(tunnel, "Links"))) {
+      const Json::Value& stats = member(link, "Stats");
+      countLink(countsOf(networks, networkName(link)), stats);
+      countLink(total, stats);
+      if (isNotAnswering(link)) ++notAnswering;
+    }
+    for (const Json::Value& peer : elements(member(tunnel, "NotAnswering"))) {
+      if (isNotAnswering(peer)) ++notAnswering;
+    }
+  }
+  if (networks.empty() && notAnswering == 0) {
+    printNoConnections();
+    return;
+  }
+  if (!networks.empty()) {
+    printCell("Network", 20);
+    printCell("Links", kCountWidth);
+    printCell("Connected", kCountWidth);
+    for (const KindColumn& column : kKindColumns) printCell(column.header, kTypeWidth);
+    lineEnd();
+    for (const LinkCounts& counts : networks) printCountRow(counts);
+    // For a single network the total would only repeat its row.
+    if (networks.size() > 1) printCountRow(total);
+  }
+  if (notAnswering > 0) {
+    std::cout << "Peers not answering: " << notAnswering;
+    lineEnd();
+  }
 }
 
 }  // namespace
@@ -57,6 +171,8 @@
     printAllLinks(answer);
   } else if (mode_ == "gateway") {
     printGatewayLinks(answer);
+  } else if (mode_ == "summary") {
+    printSummary(answer);
   } else {
     errorLine("Invalid modifier " + mode_);
   }
@@ -66,8 +182,7 @@
 void ConnectionsCommand::printAllLinks(const Json::Value& tunnels) {
   if (!isPresent(member(firstElement(tunnels), "Links")) &&
       !isPresent(member(firstElement(tunnels), "NotAnswering"))) {
-    std::cout << "No connections";
-    lineEnd();
+    printNoConnections();
     return;
   }
   printCell("Network", 20);
@@ -192,10 +307,7 @@
 }
 
 bool ConnectionsCommand::isLinkConnected(const Json::Value& stats) {
-  // Both states must hold: a finished DTLS handshake alone does not count as connected unless the
-  // ICE side is ready too.
-  return textOf(member(stats, "DTLSState")) == "Connected" &&
-         textOf(member(stats, "NiceState")) == "ready";
+  return isConnectionUp(stats);
 }
 
 void ConnectionsCommand::printGatewayLinks(const Json::Value& tunnels) {
@@ -208,8 +320,7 @@
     }
   }
   if (!anyRoutes) {
-    std::cout << "No connections";
-    lineEnd();
+    printNoConnections();
     return;
   }
   printCell("Network", 20);
